The part-wide matter calls of the gel object disagree about the rest state. `getMatter` with `ZSTATE_REST` reports the matter of stored state 0, but `maxMatter`, `optimizeFR` and `absScMatter` silently do nothing for it, and `setMatter` hands it to the solver. A host therefore cannot edit the matter it has just read under the same state name.

Make these four calls treat `ZSTATE_REST` as stored state 0, as `getMatter` does, whether or not the gel is physical. For `setMatter`, this means that the solver no longer receives that state. Results for every other state value must stay the same.

The public state names describe `ZSTATE_REST` as the reference shape and matter of stored state 0. Among the part-wide matter operations, only `getMatter` follows that description. It tests `s >= ZSTATE_REST`, maps -1 to 0 in a local `k`, and starts the summary from the records of that stored state.

The other four operations each read the state argument in their own way. `maxMatter`, `optimizeFR` and `absScMatter` first send `ZSTATE_CURRENT` and `ZSTATE_PREDICTED` to the solver and then return on `s < 0`, which drops -1 without a sign. `setMatter` treats only `s >= 0` as stored, so -1 falls through to the solver's `setMatterFields`, or to nothing when the gel has no solver.

A small case shows the effect. Take a gel without a solver whose stored state 0 has stiffness 50 on every node. `setMatter(1, ZSTATE_REST, ZMASK_STIFFNESS, &m)` with a stiffness of 80 finds no solver and changes nothing, and `getMatter` for the same part and state still answers 50. Once -1 is read as stored state 0, the call goes to `setMatterFields(1, 0, ...)`, and the next `getMatter` should answer 80, provided that 80 lies within the range to which the setter probably clamps.

`maxMatter` shows the same gap on the reading side. Suppose that the part's nodes have densities 900 and 950 in stored state 0, and that the caller's summary starts at 1000. With `ZSTATE_FIRST` the density field ends at 900, because field 6 keeps the smallest value. With `ZSTATE_REST` the present code returns early and leaves 1000, although both names refer to the same records. The new reading gives 900 for both.

The cause is that the mapping is a local detail of `getMatter`, so I want one function that answers which stored state a state argument names. `storedMatterState` returns `s` from 0 up, 0 for `ZSTATE_REST`, and -1 for everything else. The five operations then ask the same question and cannot drift apart again. Adding `s == ZSTATE_REST` to four separate conditions would also work today, but it would leave five copies of the rule, and that is how the present disagreement could arise.

I considered rewriting -1 to 0 at the top of each function and leaving the rest alone. That is short, but it overwrites the argument that is also passed on to the solver, and a reader would have to check that the two uses do not interfere. A separate `k` keeps `s` as the caller's value for the solver and `k` as the index into the stored states.

The solver branches need care, because they are not all alike. `maxMatter`, `optimizeFR` and `absScMatter` forward only -2 and -3, whereas `getMatter` and `setMatter` forward anything below -1, which includes `ZSTATE_STEP`. Merging these into one rule would change what -4 does in some of them, and nothing here calls for that. I therefore leave the solver conditions as they are, and the shared function decides only about stored states. A state such as -4 still returns early from `maxMatter`, since `storedMatterState` gives -1 for it.

`maxMatter` and `optimizeFR` also contain the same walk: fetch the records, take the part's bit, give up if either is missing, and visit the nodes from 1 to `npts` that carry the bit. Both walks have to switch from `s` to the resolved state, so I move the walk into a small template, `visitPartMatter`, which takes a callable for the work on one record. A file-local function cannot call the protected `inMotionPart`, but `npts` and `motionMask` are public members of `ZBody`, so it can make the same test itself. The mask is read only after the check on the bit, and `motionBitModulo32` is documented to return 0 when there is no mask.

`absScMatter` stays outside that helper. It visits every node whatever the part, as its comment says, because the scale factors are folded in once for the gel. Putting it through the part walk would change its result for any part that does not hold all the nodes. It needs only the resolved state, with its own loop and null check kept. `optimizeFR` keeps its early returns for a frame rate below 1 and for a metric outside 0.01 to 100, and these now apply to the rest state too.

One difference on a physical gel deserves attention. Today `setMatter` with -1 reaches the solver there, and what the solver does with that state still has to be checked; its interface describes only -2, -3 and -4 as working states, so it probably ignores -1. Afterwards the call writes stored state 0 and does not touch the running solver. That agrees with the name, and a host that wants to change the live material has `ZSTATE_CURRENT` for it. The solver probably picks up the stored matter the next time that state is loaded.

`getMatter` should give the same answers as before. Its condition becomes `k >= 0`, which holds for exactly the values that `s >= ZSTATE_REST` accepts, and `k` takes the same value in each case. Node order, field order and the density rule in the summary also stay the same, so stored states from 0 up see no change in any of the five operations.

Tests should pin the equivalence directly. For each of the four operations, run one gel with `ZSTATE_REST` and an identical gel with `ZSTATE_FIRST`, then compare the stored records or the summaries. A round trip of `setMatter` and `getMatter` under `ZSTATE_REST` belongs there, both with and without a solver. Further cases should confirm that `optimizeFR` leaves nodes outside the part alone, that `absScMatter` still reaches them, and that `maxMatter` with `ZSTATE_STEP` leaves the summary untouched.

@@ -1,10 +1,36 @@
 // zobject_matter.cpp - the gel object's own answers to the body operations:
 // one node's position, the matter summaries and edits on stored states, and
-// the hand-off of the solver's states to the solver.
+// the hand-off of the solver's states to the solver. The matter operations
+// read their state argument by one rule (storedMatterState): the rest state
+// names the matter of stored state 0, for reading and for editing.
 #include "base/matter_fields.h"
 #include "base/zl_math.h"
 #include "gel/zobject.h"
 #include "solver/astate.h"
+
+namespace {
+
+/// The stored state whose matter records the state argument s names: s itself
+/// from 0 up, stored state 0 for the rest state, which has its matter there;
+/// -1 when no stored state holds the matter of s.
+int storedMatterState(int s) {
+    if (s >= 0) return s;
+    return s == ZSTATE_REST ? 0 : -1;
+}
+
+/// Calls visit with the matter record of every node of the motion part whose
+/// mask bit is bit, in node order. mat holds the records of one stored state,
+/// entry 0 unused; nothing is visited when mat is null or bit is 0 (which
+/// also stands for a missing motion mask).
+template <typename Visit>
+void visitPartMatter(const ZBody& body, uint32_t bit, ZMATTER* mat, Visit visit) {
+    if (mat == nullptr || bit == 0) return;
+    for (int i = 1; i <= body.npts; ++i) {
+        if ((body.motionMask[i] & bit) != 0) visit(mat[i]);
+    }
+}
+
+}  // namespace
 
 void ZObject::getPosElt(int e, int s, int axes, ZVECTOR* out) {
     // Nodes 1..npts only, in every state, before anything reaches the solver.
@@ -39,19 +65,16 @@
         if (ZBody* sv = solverBody()) sv->maxMatter(p, s, mask, summary);
         return;
     }
-    if (s < 0) return;
-    ZMATTER* mat = matState(s);
-    const uint32_t bit = motionBitModulo32(p);
-    if (mat == nullptr || bit == 0) return;
-    for (int i = 1; i <= npts; ++i) {
-        if (!inMotionPart(bit, i)) continue;
+    const int k = storedMatterState(s);
+    if (k < 0) return;
+    visitPartMatter(*this, motionBitModulo32(p), matState(k), [mask, summary](const ZMATTER& node) {
         for (int f = 0; f < 12; ++f) {
             if ((mask & kMatterFieldBit[f]) == 0) continue;
-            const float v = mat[i].m[f];
+            const float v = node.m[f];
             // The density field keeps the smallest value, every other the largest.
             if (f == 6 ? v < summary->m[f] : v > summary->m[f]) summary->m[f] = v;
         }
-    }
+    });
 }
 
 void ZObject::getMatter(int p, int s, int mask, ZMATTER* out) {
@@ -61,8 +84,8 @@
     // the summary keeps the start values.
     ZMATTER summary;
     const int first = firstPartNode(p);
-    if (s >= ZSTATE_REST) {
-        const int k = s == ZSTATE_REST ? 0 : s;
+    const int k = storedMatterState(s);
+    if (k >= 0) {
         ZMATTER* mat = matState(k);
         ZStartMatterSummary(mask, mat != nullptr && first != 0 ? &mat[first] : nullptr, &summary);
         maxMatter(p, k, mask, &summary);
@@ -79,8 +102,10 @@
 
 void ZObject::setMatter(int p, int s, int mask, ZMATTER* matter) {
     if (matter == nullptr) return;
-    if (s >= 0) {
-        setMatterFields(p, s, mask, matter);
+    // The rest state is edited where getMatter reads it, never in the solver.
+    const int k = storedMatterState(s);
+    if (k >= 0) {
+        setMatterFields(p, k, mask, matter);
         return;
     }
     if (ZBody* sv = solverBody()) sv->setMatterFields(p, s, mask, matter);
@@ -94,14 +119,11 @@
         if (ZBody* sv = solverBody()) sv->optimizeFR(p, s);
         return;
     }
-    if (s < 0) return;
-    ZMATTER* mat = matState(s);
-    const uint32_t bit = motionBitModulo32(p);
-    if (mat == nullptr || bit == 0) return;
-    for (int i = 1; i <= npts; ++i) {
-        if (!inMotionPart(bit, i)) continue;
-        mat[i].m[kMatterSubFrames] = ZMatterSubFrames(fps, metric, &mat[i]);
-    }
+    const int k = storedMatterState(s);
+    if (k < 0) return;
+    visitPartMatter(*this, motionBitModulo32(p), matState(k), [this, fps](ZMATTER& node) {
+        node.m[kMatterSubFrames] = ZMatterSubFrames(fps, metric, &node);
+    });
 }
 
 void ZObject::absScMatter(int p, int s, int mode) {
@@ -109,8 +131,9 @@
         if (ZBody* sv = solverBody()) sv->absScMatter(p, s, mode);
         return;
     }
-    if (s < 0) return;
-    ZMATTER* mat = matState(s);
+    const int k = storedMatterState(s);
+    if (k < 0) return;
+    ZMATTER* mat = matState(k);
     if (mat == nullptr) return;
     // Every node, whatever the part: the scale factors are folded in once for the gel.
     for (int i = 1; i <= npts; ++i) ZAbsScaleMatter(mode, metric, &mat[i]);
